The dlib compare tool spells its option synopsis in two separate string literals, one for the help text and one for the usage error, so the two can drift apart whenever an option changes. Its main function also passes a half-filled problem string through checking and reading the lists. Please keep the synopsis in one place and make main easier to follow. Printed texts, exit statuses and the order of the checks must stay exactly as they are.

Two things in this tool are harder to maintain than they need to be. The first is the synopsis "--faces LIST... [--negatives LIST...] [--root DIR]". It is the tail of the first line of kHelp, and it appears again in the format string that main prints to stderr on a usage error. Nothing ties the two literals together, so a new or renamed option has to be changed in both. If one is forgotten, --help and the usage error contradict each other, and the compiler has no way to notice.

The second is how main obtains its pictures. It declares a mutable problem string, fills it from inputProblem, declares the vector, conditionally lets readListedPictures write into the same string, and then tests the string again. That is really one step with one result: either the pictures are read or there is a reason why not. I want main to say that in one call, with the two-stage detail inside a small function, readLists, that returns the reason.

For the synopsis, the two messages are not identical, and this limits how they can be merged. The help names the tool vistamorra-dlib-compare, while the usage error prints argv[0], which may be a path. Printing one shared line in both cases would change one of the outputs. So I share only the part that is equal, as a constant kSynopsis, and let each message supply its own name. A macro would allow the literal to be concatenated at compile time, but the constants here are typed const char* const, and a macro only to save one string join is not worth it. Instead, helpText builds a std::string from the tool's name, kSynopsis and the rest of kHelp. printHelp takes a const char* and returns the status, so passing helpText().c_str() inside the return statement is safe: the temporary string lives until that full expression ends.

In readLists the order has to hold. inputProblem must run first, because it refuses a list that is not a regular file or is over the limit before anything opens it, and readListedPictures runs only when that check found nothing. The bool from readListedPictures is ignored today and the string alone decides; I keep it that way, so the condition for exit status 1 does not move. The option check that leads to status 2 stays in main, since it is stated only once. The code names std::string and std::vector directly, so I also include their headers rather than rely on the project headers to bring them in.

Two inputs show that the behaviour holds. With no arguments, the present code prints "usage: ", argv[0] and the literal synopsis, then returns 2; the new format string "usage: %s %s\n" with argv[0] and kSynopsis gives the same characters and the same 2. With --faces naming a FIFO, inputProblem returns its "is not a regular file" text, reading is skipped, and main prints argv[0], a colon and that text and returns 1, both before and after.

A test should pin the outputs rather than the helpers. The --help text should still start with "usage: vistamorra-dlib-compare --faces LIST... [--negatives LIST...] [--root DIR]", followed by a blank line and the description. That join is the likeliest place for a slip, because the newline ending the usage line now comes from helpText while the blank line still comes from kHelp. A run without --faces should give status 2 with the same synopsis after the program name, and an unreadable list should give status 1.

@@ -7,6 +7,8 @@
 // vistamorra-dlib-compare --faces LIST... [--negatives LIST...] [--root DIR]
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DlibFaces.h"
 #include "ReferenceCompare.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The options as the help and the usage error both show them.
+const char* const kSynopsis = "--faces LIST... [--negatives LIST...] [--root DIR]";
+
+// The help below its usage line.
 const char* const kHelp =
-    "usage: vistamorra-dlib-compare --faces LIST... [--negatives LIST...] [--root DIR]\n"
     "\n"
     "The second yardstick: dlib's HOG frontal face detector over the same\n"
     "pictures (doubled first when under 1000 pixels), judged by the same\n"
@@ -31,19 +36,30 @@
     "Exit status: 0 when every picture was searched, 1 on bad input, 2 on a\n"
     "usage error.\n";
 
+std::string helpText() {
+  return std::string("usage: vistamorra-dlib-compare ") + kSynopsis + "\n" + kHelp;
+}
+
+// Reads the pictures of every list named in args. Returns why that cannot be
+// done; empty when it was.
+std::string readLists(const training::Arguments& args, std::vector<training::LabelledPicture>& pictures) {
+  std::string problem = training::inputProblem(
+      args, {{"faces", training::kMaxListFileBytes}, {"negatives", training::kMaxListFileBytes}});
+  if (problem.empty()) training::readListedPictures(args, pictures, problem);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const training::Arguments args(argc, argv, {});
-  if (args.wantsHelp()) return training::printHelp(kHelp);
+  if (args.wantsHelp()) return training::printHelp(helpText().c_str());
   if (!args.unknown({"faces", "negatives", "root"}).empty() || !args.operands().empty() || !args.has("faces")) {
-    std::fprintf(stderr, "usage: %s --faces LIST... [--negatives LIST...] [--root DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], kSynopsis);
     return 2;
   }
-  std::string problem = training::inputProblem(
-      args, {{"faces", training::kMaxListFileBytes}, {"negatives", training::kMaxListFileBytes}});
   std::vector<training::LabelledPicture> pictures;
-  if (problem.empty()) training::readListedPictures(args, pictures, problem);
+  const std::string problem = readLists(args, pictures);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     return 1;
